When a volume loses its tail during the walk and the run ends in a bad record format error, the early end-of-file test accepts either ending of the quitting line and ignores status bit 1. It also never looks at the bytes left in the volumes. A tool that repaired an item and then called the file unchanged would pass. For runs that end this way, the test should require the correct modified or unchanged wording, the exact exit status, and volumes that hold the repairs made so far, with the shrunken one cut where it was lost.

The early end-of-file test has two outcomes per read, and the weak one is the format-error branch. There, rest.rfind with position 0 only checks that the output continues with the bad record format line and then "WARNING : Quitting due to error, file was ". The expected text stops just before the word that matters, so "unchanged" and "partially modified" are equally acceptable. The status check has the same hole, because r.status & ~1 removes bit 1 before comparing with 4. Nothing in that branch looks at r.volumes either.

Take a run that has already written one repair to volume 0, and let a later read at position 60 of that volume meet the early end. If the tool printed "file was unchanged." and returned 4, the present lines would pass: the prefix matches, and 4 & ~1 is 4. With the stricter check, the expected line ends in "partially modified." and the expected status is 5, so both comparisons fail. The volume must also be exactly 60 bytes long, with the repair still in it.

The second case worth working through has the repair on volume 0 and the shrink on volume 1, at a read at position 4. The quitting line speaks of the current file, so "unchanged" is correct there, while the status covers the whole run and must be 5. Today a status of 4 would pass as well. The expectation therefore needs two separate facts: whether anything was written before call n, and whether anything was written to the volume that call n touches.

expected_failure already computes exactly these two facts, as written and written_here, and builds the same quitting line from the second one. Copying that loop into the shrink test would leave two versions of one rule that can drift apart. I prefer to move the loop into written_before and the sentence into quitting_line, and let both tests use them. The values in expected_failure stay as they are: w still starts from a write to any volume, and report still depends on a write to the same volume.

The failed commit in expected_failure is special, because the bytes have reached the file before the flush fails. It sets both flags to true, but the lines after that use only w and report. With a constant Written, it is enough to keep w = 1 and set report to quitting_line(true), which yields the same sentence as the literal does now.

For the bytes, bytes_before should give the original volumes with the clean run's writes before call n applied, which is the state wanted here. The only difference is the lost tail. The memory host documents shrink_at as shrinking the volume to the read's starting position, and Event::position as where the transfer started, so resizing the expected copy of that volume to e.position describes the loss. Comparing all the volumes also shows that no later volume was touched. The calls before n are the same in both runs, so taking positions and writes from the clean run's events is sound.

I considered comparing the volumes in the continued branch too. There the run goes on to the next volume after the loss, so later repairs may differ from the clean run's, and a correct expectation would need its own account of the rest of the walk. The format-error branch has no such problem, since the run stops there, and I leave the prompt check alone. Because the run stops, rest can also be compared as a whole instead of by prefix, which additionally catches any text printed after the quitting line.

What the test should pin down is agreement between three things: the sentence the user reads, the exit status a script reads, and the bytes on the volume. A defect left unrepaired earlier needs no extra term in the status, because it contributes 4, which a format error sets anyway. The tool probably satisfies all of this already, since the failure sweep holds it to the same wording and status rules when a call returns an error. I still have to run every fixture to confirm it.

@@ -148,6 +148,29 @@
     return expect;
 }
 
+// Whether the clean run wrote before call n: to any volume, and to the
+// volume of call n, the one the quitting line is about.
+struct Written {
+    bool any = false, here = false;
+};
+
+Written written_before(const memhost::Result& clean, uint64_t n)
+{
+    Written w;
+    for (uint64_t i = 0; i + 1 < n; i++)
+        if (clean.events[i].call == Call::WRITE) {
+            w.any = true;
+            w.here |= clean.events[i].volume == clean.events[n - 1].volume;
+        }
+    return w;
+}
+
+std::string quitting_line(bool modified)
+{
+    return std::string("WARNING : Quitting due to error, file was ") +
+           (modified ? "partially modified" : "unchanged") + ".\n";
+}
+
 struct Expected {
     std::string out;
     int status;
@@ -158,18 +181,12 @@
     const std::vector<Event>& ev = clean.events;
     const Event& e = ev[n - 1];
     std::string out = clean.out.substr(0, static_cast<size_t>(e.out_before));
-    bool written = false, written_here = false;
-    for (uint64_t i = 0; i + 1 < n; i++)
-        if (ev[i].call == Call::WRITE) {
-            written = true;
-            written_here |= ev[i].volume == e.volume;
-        }
-    int w = written ? 1 : 0;
+    const Written written = written_before(clean, n);
+    int w = written.any ? 1 : 0;
     // A defect left unrepaired before the failure marks the run whatever ends it.
     if (out.find(" ***Unable to fixup") != std::string::npos)
         w |= 4;
-    std::string report = std::string("WARNING : Quitting due to error, file was ") +
-                         (written_here ? "partially modified" : "unchanged") + ".\n";
+    std::string report = quitting_line(written.here);
     if (e.call == Call::CLOSE)
         return {clean.out, clean.status};
     if (e.call == Call::OPEN)
@@ -205,9 +222,8 @@
         out += clean.out.substr(after, next_call - after);
     if (e.call == Call::COMMIT) {
         // The bytes reached the file before the flush failed.
-        written = written_here = true;
         w = 1;
-        report = "WARNING : Quitting due to error, file was partially modified.\n";
+        report = quitting_line(true);
     }
     return {out + report, 4 | w};
 }
@@ -318,12 +334,15 @@
                       0u)
                 << "read at call " << n << ":\n" << rest;
         } else {
-            EXPECT_EQ(rest.rfind("SERIAL file \"" + s.path + "\" has bad record format.\n"
-                                 "WARNING : Quitting due to error, file was ",
-                                 0),
-                      0u)
-                << "read at call " << n << ":\n" << rest;
-            EXPECT_EQ(r.status & ~1, 4);
+            // The run ends here: the repairs made before the read stay, are
+            // reported, and only the lost tail is missing.
+            const Written written = written_before(clean, n);
+            EXPECT_EQ(rest, "SERIAL file \"" + s.path + "\" has bad record format.\n" + quitting_line(written.here))
+                << "read at call " << n;
+            EXPECT_EQ(r.status, 4 | (written.any ? 1 : 0)) << "read at call " << n;
+            std::vector<Bytes> left = bytes_before(fx, clean, n);
+            left[e.volume].resize(static_cast<size_t>(e.position));
+            EXPECT_EQ(r.volumes, left) << "read at call " << n;
         }
         EXPECT_EQ(r.out.find("Received error code"), std::string::npos);
     }
